An update description can name only one package per platform, under a key such as `linux-x86_64`. A release that ships in several package formats therefore cannot tell the updater which one is the Debian package, and an endpoint address has no way to ask for it.

A description should be able to list the Debian package as `linux-x86_64-deb`. That entry should win over the plain platform entry when it has both an address and a signature, and the plain entry should serve otherwise. Endpoint templates should also accept `{{bundle_type}}`, filled with `deb`. Existing descriptions and templates must work as before.

When a description has a "platforms" member, fetch_offer builds a single key from kUpdateOs and kUpdateArch, which gives "linux-x86_64" here, and reads "url" and "signature" from that entry. Without a "platforms" member it reads both fields at the top of the answer. In neither case can the description say what format the package has. fill_endpoint has the same limit: it replaces {{target}}, {{arch}} and {{current_version}}, so an address cannot ask the server for a particular format either.

This matters as soon as one release exists in more than one format for the same system. The updater works with Debian packages: its package check compares versions against what dpkg has installed. If the publisher puts another format under "linux-x86_64", the updater picks it up as the offer, and the mismatch probably only surfaces after the whole file has been downloaded, when the package is checked or installed. The choice belongs in fetch_offer, before any package transfer starts.

Take a description of version 0.3.0 whose "platforms" holds "linux-x86_64" with a portable image and "linux-x86_64-deb" with a Debian package, both signed. The present lookup never considers the second key, so the offer carries the image's address and signature. With the new lookup, offered_package tries "linux-x86_64-deb" first, finds both fields and returns the Debian package. If only "linux-x86_64-deb" is present, the present code ends up with a null source and answers "Update 0.3.0 has no signed package for linux-x86_64", although a suitable package is right there. The new code offers it.

For the templates, an endpoint path of "/updates/{{target}}/{{arch}}/{{bundle_type}}" becomes "/updates/linux/x86_64/{{bundle_type}}" today, with the last placeholder left in the address as written. Afterwards it becomes "/updates/linux/x86_64/deb". A template without that placeholder comes out exactly as it does now, because replace_all changes nothing when it does not find the text.

I keep the format as one constant, kPackageFormat, used both for the key suffix and for the placeholder, so the two cannot drift apart. Guessing the format from the file name in the address is the obvious alternative, but it would tie the choice to how a server names its files. It would also not help when a description has room for only one entry per platform. An explicit key keeps the decision with whoever publishes the release, and the plain key keeps its present meaning.

The fallback needs a precise rule. An entry counts only when both its address and its signature are non-empty, which is the condition fetch_offer already applies before it accepts an offer. So if "linux-x86_64-deb" exists but lacks a signature, the search moves on to "linux-x86_64" instead of failing the whole check. text_at already turns a missing key, a value that is not a string and a non-object into an empty string, so a malformed entry under either key needs no separate handling.

One boundary has to stay where it is. When "platforms" exists but has nothing usable for this system, the fields at the top must not step in, because the present code deliberately refuses that case. offered_package therefore reads the top only when "platforms" is absent, and it returns an empty entry when "platforms" is not an object or when neither key holds a complete package. The existing emptiness test in fetch_offer then produces the same error text as before, still naming "linux-x86_64", which remains accurate because it names the platform and not a particular key.

The origin rule also still applies to whatever entry is chosen, since is_allowed_download runs on offer.url afterwards. The preference is settled before that test, so a complete "linux-x86_64-deb" entry on a foreign host makes the check fail even when the plain entry is on the right host. I think that is correct: such a description is wrong, and quietly taking the other package would hide the mistake from the publisher.

Moving the lookup out of fetch_offer also removes the nested conditional and the temporary Json copy that its reference had to keep alive. offered_package refers to the parsed answer directly and returns two plain strings, which fetch_offer moves into the offer. Both new helpers stay in the unnamed namespace, so nothing changes for callers. The comment at the top of the file gains a sentence about formats, because check now makes a choice there that a reader should know about.

Tests should pin the preference when both keys are complete, the fallback when the "-deb" entry lacks its signature, and an offer from a description that has only the "-deb" key. They should also hold the refusal when "platforms" has neither key while the top names a package, since that is the case a careless rewrite would break. For fill_endpoint, one template with {{bundle_type}} next to {{arch}} is enough, checked against the full resulting address.

@@ -3,8 +3,9 @@
  * numeric id. check asks the endpoints and stores an offer in checked_, download adds its verified
  * package, and install takes that package out again, so the three must run in this order for one
  * id. install tries the package manager first and falls back to opening the file with the
- * desktop's handler. mutex_ guards the offers, the latest id and the last folder handed over;
- * network transfers and installation run without it.
+ * desktop's handler. A release may come in several package formats; check prefers the one that is
+ * listed for kPackageFormat. mutex_ guards the offers, the latest id and the last folder handed
+ * over; network transfers and installation run without it.
  */
 #include "commands/updater.h"
 
@@ -26,6 +27,10 @@
 namespace commands {
 namespace {
 
+// The package format this updater installs, as the keys of an update description and the
+// "{{bundle_type}}" of an endpoint template spell it.
+constexpr const char* kPackageFormat = "deb";
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not expanded again and the loop ends.
@@ -38,6 +43,36 @@
   // A missing key, a value that is not a string and a non-object all give an empty string, so
   // callers have a single case to test for.
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The two fields of an update description that name a package; either is empty when it is missing.
+struct PackageEntry {
+  std::string url;
+  std::string signature;
+
+  bool complete() const { return !url.empty() && !signature.empty(); }
+};
+
+PackageEntry package_entry(const util::Json& source) {
+  return PackageEntry{text_at(source, "url"), text_at(source, "signature")};
+}
+
+// The package a description offers `platform`. One description for several platforms names it under
+// "platforms"; a per-platform answer names it at the top.
+PackageEntry offered_package(const util::Json& answer, const std::string& platform) {
+  if (!answer.contains("platforms")) return package_entry(answer);
+  // From here on the fields at the top are not used: a description that lists platforms but has no
+  // package for this one gives an empty entry, and the offer is refused.
+  const util::Json& platforms = answer["platforms"];
+  if (!platforms.is_object()) return {};
+  // The key with the format goes first, because the plain one may name a package of another format.
+  // An entry without an address or a signature is passed over.
+  for (const std::string& key : {platform + "-" + kPackageFormat, platform}) {
+    if (!platforms.contains(key)) continue;
+    PackageEntry entry = package_entry(platforms[key]);
+    if (entry.complete()) return entry;
+  }
+  return {};
 }
 
 // Progress reaches the page in steps of this size at least: a large package would flood it otherwise.
@@ -86,6 +121,7 @@
   std::string url = endpoint;
   replace_all(url, "{{target}}", kUpdateOs);
   replace_all(url, "{{arch}}", kUpdateArch);
+  replace_all(url, "{{bundle_type}}", kPackageFormat);
   replace_all(url, "{{current_version}}", current_version);
   return url;
 }
@@ -156,19 +192,10 @@
   if (!version_is_newer(offer.version, current_version_)) return std::optional<UpdateOffer>();
   offer.notes = text_at(answer, "notes");
   offer.date = text_at(answer, "pub_date");
-  // One description for several platforms names this one's package under "platforms"; a per-platform
-  // answer names it at the top.
   const std::string platform = std::string(kUpdateOs) + "-" + kUpdateArch;
-  // If "platforms" exists but lacks this platform, the source is a null value and the fields at
-  // the top are not used instead; both lookups below then give empty strings and the offer is
-  // refused. The conditional yields a temporary copy, which the reference keeps alive.
-  const util::Json& source = answer.contains("platforms")
-                                 ? (answer["platforms"].is_object() && answer["platforms"].contains(platform)
-                                        ? answer["platforms"][platform]
-                                        : util::Json())
-                                 : answer;
-  offer.url = text_at(source, "url");
-  offer.signature = text_at(source, "signature");
+  PackageEntry package = offered_package(answer, platform);
+  offer.url = std::move(package.url);
+  offer.signature = std::move(package.signature);
   if (offer.url.empty() || offer.signature.empty()) {
     return util::err("Update " + offer.version + " has no signed package for " + platform);
   }
